The QEMU test of the RTL8139 adapter carries only short frames. Its ICMP echo has one small size, the reply's data is not compared, and the peer's bursts are 64-byte frames. An adapter that cut or garbled longer frames would still pass. The test should also exchange echoes with the Linux peer at several data lengths, from padded frames up to the largest that fits a 1500-byte MTU. It should check that the data comes back unchanged, and repeat this until the replies have gone round the 32 KB receive ring several times. A failure should say which length broke.

The test reaches the peer through reachPeer and then goes straight to the counted frames in each direction. The echo inside reachPeer carries 32 data bytes, which makes a 74-byte frame, and it accepts any ICMP echo reply with the right identifier without looking at the data. The comment above kBurst says that the peer's frames in the bursts are 64 bytes long. So what the peer sends back is short, and the content of an echo is never checked.

That is a real gap for this controller. It receives into one contiguous ring that frames are copied out of, so the copy length and the handling of the ring's end matter for each frame. Short frames exercise the ring's end too, but only with a few bytes beyond it. A frame of about 1500 bytes can run much further past the end, and a mistake there would not show in the present checks.

I want the Linux stack to do the verifying, because it already answers echoes and returns the data it was sent. One echo therefore covers the transmit slot, the peer's own checksum check and the receive copy. Making the counted frames longer is the other obvious way, but those helpers belong to the shared fixture, and the comment on kBurst ties the burst size to 64-byte frames. echoPeer has a fixed data length and ignores the data, so I write a small helper, echoLength, in this test's own class and build it on send and awaitFrame.

The lengths come from the frame layout. Ethernet, IPv4 and ICMP headers take 42 bytes together. One data byte gives 43 bytes, which send pads to 60. Eighteen data bytes give exactly 60, and 19 give 61, the first length above the minimum. At the top, 1472 data bytes give a 1514-byte frame, the largest for a 1500-byte MTU, and 1471 gives the odd length just below it. Odd lengths are worth having because the ring probably aligns its entries.

One round of these five replies is 60 + 60 + 61 + 1513 + 1514 = 3208 bytes of frames. With 32 rounds that is 102656 bytes, more than three times 32768, even before any per-frame overhead in the ring. Only one echo is outstanding at a time, so the sequence neither fills the four transmit slots nor depends on how fast the host is. Each echo has its own sequence number, so a late reply to an earlier one cannot be mistaken for the current one, and the identifier differs from the 0x39 that reachPeer uses.

The peer may ask for our address by ARP while the echoes run, because its neighbour entry for us ages. If nobody answered, it could drop a reply and the test would fail for a reason unrelated to the adapter. The helper therefore answers such requests while it waits, as echoPeer does. I place the echoes directly after reachPeer, when the peer has just resolved us, and before the long counted runs.

As an example, take an adapter that copies at most 1024 bytes of a received frame. Under the present lines the 74-byte echo and the 64-byte bursts are intact, so the test passes. Under the new lines the first three lengths succeed, and the fourth echo, with 1471 data bytes, yields a reply shorter than the request. The check then reports 1471 instead of -1 and names echo 4. With a correct adapter all 160 echoes return their data, and the value stays -1.

The loop stops at the first failure, so a dead receive path costs one wait of five seconds and not 160 of them. I use EXPECT_EQ so that the counted runs still execute and show whether short frames work. The comparison covers the data that was sent and requires the reply to be at least as long as the request. It does not demand an exact length, since short frames are padded. The comment at the top of the file has to mention the echoes as well, and std::equal needs the algorithm header.

@@ -2,7 +2,8 @@
 // with its receive ring and the sent frames in the shared guest RAM, and
 // QEMU's tap joined by a bridge to the Linux stack in a namespace of the
 // test's own: identification, the station address from the EEPROM, link,
-// ARP and ICMP echo with the Linux peer, and frames counted each way without
+// ARP and ICMP echo with the Linux peer, echoes from padded to full-length
+// frames whose data comes back unchanged, and frames counted each way without
 // loss, carried by the controller's INTx alone.
 #include "../../../network/tests/layer_frames.h"
 #include "../../../intel/tests/qemu_nic_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,6 +33,13 @@
 // The peer sends in bursts that the 32 KB ring holds (64-byte frames take
 // 80 bytes of ring each) and well below the 256 posted buffers.
 constexpr int kBurst = 128;
+// Data bytes of the echoes, behind 42 bytes of headers: a padded frame, the
+// 60-byte minimum and one more, and the two longest of a 1500-byte MTU.
+constexpr int kEchoLengths[] = {1, 18, 19, 1471, 1472};
+// The replies of one round are 3208 bytes of frames: these rounds go more
+// than three times round the 32 KB ring.
+constexpr int kEchoRounds = 32;
+constexpr uint16_t kLengthEchoId = 0x3A;
 
 class Rtl8139QemuTest : public QemuNicFixture {
  protected:
@@ -44,6 +53,28 @@
     stopQemuNic();
   }
   Realtek100NicAdapter* rtl() { return static_cast<Realtek100NicAdapter*>(adapter_); }
+
+  // From inside a task: an ICMP echo request with length data bytes to the
+  // peer, answering the peer's ARP for us meanwhile; true once the reply came
+  // (within 5 s) with the same data.
+  bool echoLength(const uint8_t* ours, const uint8_t* peerMac, uint16_t sequence, int length) {
+    const frames::Bytes request = frames::ipv4(frames::ethernet(peerMac, ours, 0x0800), kOurIp, kPeerIp, 1,
+                                               frames::icmpEcho(8, kLengthEchoId, sequence, length));
+    if (!send(request)) return false;
+    frames::Bytes reply;
+    const bool answered = awaitFrame(
+        [&](const frames::Bytes& f) {
+          if (f.size() < 42) return false;
+          if (frames::be16(&f[12]) == 0x0806 && frames::be16(&f[20]) == 1 && std::equal(kOurIp, kOurIp + 4, &f[38])) {
+            send(frames::arp(&f[6], 2, ours, kOurIp, &f[22], kPeerIp));
+          }
+          return frames::be16(&f[12]) == 0x0800 && f[23] == 1 && f[34] == 0 &&
+                 frames::be16(&f[38]) == kLengthEchoId && frames::be16(&f[40]) == sequence;
+        },
+        5, &reply);
+    return answered && reply.size() >= request.size() &&
+           std::equal(request.begin() + 42, request.end(), reply.begin() + 42);
+  }
 };
 
 TEST_F(Rtl8139QemuTest, OpensFromItsRecordAnswersArpEchoAndCarriesFramesEachWay) {
@@ -81,6 +112,21 @@
   uint8_t peerMac[6] = {};
   ASSERT_NO_FATAL_FAILURE(reachPeer(address, kOurIp, kPeerIp, 0x39, peerMac));
 
+  // Short and full-length frames both ways, one echo at a time, until the
+  // replies have gone round the receive ring several times.
+  int failedLength = -1;
+  int echoes = 0;
+  inTask([&] {
+    for (int round = 0; round < kEchoRounds && failedLength < 0; ++round) {
+      for (int length : kEchoLengths) {
+        if (echoLength(address, peerMac, uint16_t(++echoes), length)) continue;
+        failedLength = length;
+        break;
+      }
+    }
+  });
+  EXPECT_EQ(failedLength, -1) << "the data bytes of echo " << echoes << ", which did not come back unchanged";
+
   // To the peer: sent packets come back only through the transmit-ok
   // interrupt that wakes the send task.
   sendAllToPeer(peerMac, address, kFrames, kInFlight);
